The loading screen backgrounds of the three hero classes all carry the same plain diamond, so the warrior, mage and valkyrie pictures differ only in their colours. The shape says nothing about the chosen class, and a player who has trouble telling the tints apart gets no other hint.

Each of these three classes should have a recognisable emblem of its own in the middle of its background: a sword for the warrior, a staff for the mage and wings for the valkyrie. The emblem should stay as faint as now and take up no more room. File names, picture sizes and gradients must remain the same.

LoadBackground fills a BACK_WIDTH by BACK_HEIGHT canvas with a vertical gradient and then draws one Diamond in the middle, in a mix of backTop and bar. Its only input is an ST_CLASS_COLOURS, and it reads only colours from it. The shape is therefore fixed in the code, and the three class pictures can differ in nothing but tint. The comment calls the diamond an emblem of the class colour, which is accurate, because it is not an emblem of the class.

What is missing is a piece of information: the function does not know which class it is drawing for. The caller loops over CLASS_COLOURS, and the layout header states that its entries are warrior, mage and valkyrie, the hero types 0 to 2. The position in that array is thus already a documented key. I count it in the loop as heroType and pass it to LoadBackground next to the colours.

I consider two other ways to select the shape. Comparing colours.name with a string would tie the drawing to text whose purpose is to build file names, so a renamed file would silently lose its emblem. A new field in ST_CLASS_COLOURS would be tidy, but that struct is in the layout header, which describes what other code relies on, and the emblem's shape is probably of no interest there. The hero type needs neither of these and keeps the whole change local to the drawing code.

The shapes have to come from what CCanvas offers: rectangles, discs, rings, diamonds and triangles with the apex on top. A sword is a triangle for the tip, a rectangle each for the blade, the guard and the grip, and a disc for the pommel. A staff is a ring around a disc on top of a long shaft, with a small diamond as a spark on either side of the head. The wings are four pairs of feathers that get shorter downwards, on both sides of a slim upright diamond. I use the triangle only with its apex above its base, as its declaration describes it.

Size needs some care. The present diamond has its centre at (64, 48) and radii of 20 and 28, so it stays between x 44 and 84 and between y 20 and 76. Something else, presumably the loading bar, is laid over this picture at run time, and I do not want a larger emblem to run underneath it. I therefore turn those extents into constants and keep all three emblems inside the same box. The sword runs from row 20 to the bottom of its pommel at 76, and its guard spans x 48 to 80. The widest pair of feathers uses the full reach of 20 to each side.

The ink remains CCanvas::Mix of backTop and bar at 0.35, calculated once in LoadBackground and handed to the emblem. This keeps the emblem as faint as it is today and keeps the class tint, so colour and shape now support each other. The gradient call is untouched, and every pixel outside the box keeps its present value, since neither the old diamond nor the new emblems reach beyond it.

Take pixel (50, 59) in the warrior's picture. Its centre is 13.5 columns and 11.5 rows away from the middle, so the diamond test gives 13.5 / 20 + 11.5 / 28, about 1.09, and the pixel shows the gradient today. With the sword it lies in the guard, which fills rows 58 to 61 and columns 48 to 79, so it takes the emblem colour. In the mage's picture the same pixel stays gradient, because at that height the staff is only its shaft in columns 62 to 65.

Pixel (50, 48) goes the other way. The diamond test gives 13.5 / 20 + 0.5 / 28, about 0.69, so at present every class has the emblem colour there. The sword's blade covers only columns 60 to 67 in that row, and the staff's shaft is narrower still, so for both of them the pixel falls back to the gradient. In the valkyrie's picture the third pair of feathers starts at x 52 on its left side, so the pixel is gradient there as well.

The middle pixel (64, 48) is worth keeping steady. It lies in the blade, in the shaft and in the slim diamond between the wings, so it has the emblem colour in all three pictures, exactly as it does today. Anything that samples the middle of a background to see the class tint gets the same value as before.

A fourth entry in CLASS_COLOURS would have a hero type without a drawing of its own. For that case the switch falls back to the present diamond with the same centre and radii. A new class then gets a sensible neutral background at once, and its author can add a proper emblem later. A compile-time check on the number of classes would be stricter, but it would stop the tool from building over a purely decorative matter.

For callers, MakeWorldPictures keeps its signature. The loop still adds the background, alpha and bar files of each class in the same order and under the same names. The counter goes up at the end of the loop body, after the bar picture, so each background is drawn with the index of its own colours. Only the contents of the three background pictures change. GuiArtMain.cpp merely moves the returned files into its own list, so nothing has to change there.

A test should compare pixels that separate the shapes. At (50, 59) the warrior's emblem colour should appear, while the mage's picture should have its plain gradient. At (49, 30) the mage's left spark should show, and at (50, 32) the top left feather of the valkyrie. A check that (64, 48) has the mixed colour in each of the three pictures would pin the common centre, and a few pixels outside the box would confirm that the gradient is undisturbed. If a reference copy of the old backgrounds is stored somewhere, it has to be regenerated, and that still needs checking.

@@ -13,11 +13,69 @@
 constexpr int BACK_WIDTH = 128;
 constexpr int BACK_HEIGHT = 96;
 
-CCanvas LoadBackground(const ST_CLASS_COLOURS& colours) {
+// The emblem in the middle of a background: its centre and how far it may reach from there.
+constexpr int EMBLEM_X = BACK_WIDTH / 2;
+constexpr int EMBLEM_Y = BACK_HEIGHT / 2;
+constexpr int EMBLEM_REACH_X = 20;
+constexpr int EMBLEM_REACH_Y = 28;
+constexpr int EMBLEM_TOP = EMBLEM_Y - EMBLEM_REACH_Y;
+constexpr int EMBLEM_BOTTOM = EMBLEM_Y + EMBLEM_REACH_Y;
+
+// An upright sword: tip, blade, guard, grip and pommel.
+void SwordEmblem(CCanvas& c, std::uint32_t ink) {
+  constexpr int blade = EMBLEM_TOP + 8;
+  constexpr int guard = EMBLEM_Y + 10;
+  c.Triangle(EMBLEM_X, EMBLEM_TOP, EMBLEM_X - 4, EMBLEM_X + 4, blade, ink);
+  c.FillRect(EMBLEM_X - 4, blade, EMBLEM_X + 4, guard, ink);
+  c.FillRect(EMBLEM_X - 16, guard, EMBLEM_X + 16, guard + 4, ink);
+  c.FillRect(EMBLEM_X - 2, guard + 4, EMBLEM_X + 2, EMBLEM_BOTTOM - 6, ink);
+  c.Disc(EMBLEM_X, EMBLEM_BOTTOM - 4, 4, ink);
+}
+
+// A staff: an orb within a ring on a long shaft, a spark on either side of the head.
+void StaffEmblem(CCanvas& c, std::uint32_t ink) {
+  constexpr int head = EMBLEM_TOP + 10;
+  c.Ring(EMBLEM_X, head, 7, 10, ink);
+  c.Disc(EMBLEM_X, head, 4, ink);
+  c.FillRect(EMBLEM_X - 2, head + 10, EMBLEM_X + 2, EMBLEM_BOTTOM, ink);
+  c.Diamond(EMBLEM_X - 15, head, 3, 5, ink);
+  c.Diamond(EMBLEM_X + 15, head, 3, 5, ink);
+}
+
+// A pair of wings: feathers that get shorter downwards on both sides of a slim body.
+void WingsEmblem(CCanvas& c, std::uint32_t ink) {
+  c.Diamond(EMBLEM_X, EMBLEM_Y, 4, EMBLEM_REACH_Y, ink);
+  for (int feather = 0; feather < 4; ++feather) {
+    const int top = EMBLEM_TOP + 10 + feather * 7;
+    const int reach = EMBLEM_REACH_X - feather * 4;
+    c.FillRect(EMBLEM_X - reach, top, EMBLEM_X - 5, top + 5, ink);
+    c.FillRect(EMBLEM_X + 5, top, EMBLEM_X + reach, top + 5, ink);
+  }
+}
+
+// The emblem of a hero type (the index into CLASS_COLOURS).
+void ClassEmblem(CCanvas& c, int heroType, std::uint32_t ink) {
+  switch (heroType) {
+    case 0:  // warrior
+      SwordEmblem(c, ink);
+      break;
+    case 1:  // mage
+      StaffEmblem(c, ink);
+      break;
+    case 2:  // valkyrie
+      WingsEmblem(c, ink);
+      break;
+    default:  // a class without an emblem of its own: a plain diamond
+      c.Diamond(EMBLEM_X, EMBLEM_Y, EMBLEM_REACH_X, EMBLEM_REACH_Y, ink);
+      break;
+  }
+}
+
+CCanvas LoadBackground(const ST_CLASS_COLOURS& colours, int heroType) {
   CCanvas c(BACK_WIDTH, BACK_HEIGHT);
   c.VerticalGradient(0, 0, BACK_WIDTH, BACK_HEIGHT, colours.backTop, colours.backBottom);
-  // A faint emblem of the class colour in the middle.
-  c.Diamond(BACK_WIDTH / 2.0f, BACK_HEIGHT / 2.0f, 20, 28, CCanvas::Mix(colours.backTop, colours.bar, 0.35f));
+  // The class's emblem in the middle, faint in the class colour.
+  ClassEmblem(c, heroType, CCanvas::Mix(colours.backTop, colours.bar, 0.35f));
   return c;
 }
 
@@ -113,11 +171,13 @@
 
 std::vector<ST_GUI_FILE> MakeWorldPictures() {
   std::vector<ST_GUI_FILE> files;
+  int heroType = 0;
   for (const ST_CLASS_COLOURS& colours : CLASS_COLOURS) {
     const std::string name = colours.name;
-    files.push_back({"load" + name + "Bgnd.tga", LoadBackground(colours).Tga()});
+    files.push_back({"load" + name + "Bgnd.tga", LoadBackground(colours, heroType).Tga()});
     files.push_back({"load" + name + "Alpha.tga", LoadAlpha().Tga()});
     files.push_back({"load" + name + "Bar.tga", LoadBar(colours).Tga()});
+    ++heroType;
   }
   const char* hudNames[] = {"hudSpellBook.tga", "hudMap.tga", "hudArmy.tga", "hudInventory.tga", "hudNotes.tga"};
   const std::uint32_t hudFaces[] = {0xFF3A2466u, 0xFF24503Au, 0xFF6A2020u, 0xFF5A4420u, 0xFF303C50u};
